Several element-wise kernel tests declare the output tensor with the very shape the kernel is supposed to give it, so a prepare step that never sizes the output would still pass. The broadcasting limits are also tested from one side only: ranks beyond the limit are refused, but no test computes a result at the deepest supported rank for floor division, mod or broadcasting select. The tests should show that prepare sets the output shape in the add, divide, floor division, mod and select cases that get past it, and that broadcasts at those deepest ranks give correct values.

These tests exist to exercise the kernels directly on the fake context, and the comment on ShapedHost says that the output is the tensor whose dims the kernel's prepare replaces. The tests do not actually hold the kernels to that. Each place I want to change passes the finished shape to h.add for the output, so the replacement cannot be told apart from no replacement at all.

The rank-zero addition shows this most clearly. Its output is added with dims {}, and after prepare and invoke the test expects tensors[2].dims->size to be 0. If prepare returned kTfLiteOk without touching the output, the size would still be 0 and the sum would still be 3.5f. The check looks like a statement about the kernel, but it is already satisfied by the test's own setup.

The same holds for the addition of a rank-0 value and a [3] input, where the output is declared as {3}. It holds for the division over an empty broadcast, declared as {0, 3}, and for the loop that passes c.outDims straight to the output. The first two plain select blocks declare {3, 4} and never look at the dims again. In production the shape a kernel sets decides how large a buffer the output needs, so an error there matters more than a wrong label.

The remedy is to declare the output with a shape that none of these cases should end up with, and then to compare the dims after prepare with the expected ones. I choose shape [0]. It differs from [], [3], [0, 3], [3, 4] and every other expected shape here, so a match after prepare can only come from the kernel.

Shape [0] also has a practical advantage over an arbitrary wrong shape such as [7]. It holds no elements, so it claims no more memory than the small caller-owned buffers provide. Where an invoke is expected to succeed, I compare the dims with ASSERT_EQ before it, so a wrongly sized output stops the test before the kernel can write past the end of a vector or a single float.

The alternative is to keep the declared shapes and add a dims check after prepare. That would be a smaller change, but it would repeat the weakness of the rank-zero check in more places. Counting ResizeTensor calls in the fake context would be another route, but it ties the tests to how a kernel works instead of to what it produces, and it means changing a support class for something the tensor table already shows.

Two small members on ShapedHost are enough. addUnsized adds a tensor of shape [0] through the existing add, so index order is unaffected. shapeOf copies a tensor's dims into a std::vector<int>, which compares directly with an expected shape and prints readably when it differs. TfLiteIntArray stores its size next to its data, so the copy needs nothing else.

In the rank-zero case the check moves ahead of invoke and its comment has to change. Today it says that two rank-0 operands leave the output at rank 0, which describes a tensor that starts there. With the new setup the output starts as [0], and prepare has to give it rank 0. The comparison with an empty vector says the same as the old size check, so nothing is lost, and the check now depends on the kernel.

The second gap concerns the ranks the broadcast walks serve. The loop over c.outDims expects kTfLiteError from every invoke, so it says nothing about a rank that should work. The comment on the deeper select says that its walk serves five dimensions, and what follows it is a refusal at prepare. A walk that rejected its own maximum rank, or that stepped through the outermost dimension wrongly, could pass all of that.

I therefore want computed results at rank four for floor division and at rank five for mod and broadcasting select. Those are the limits I understand the kernels to have, and the refusal messages should be checked for the same numbers. Each expected value can be worked out by hand from the operation's name, with no need to know the implementation.

For floor division I take a dividend of shape [2, 1, 1, 3] holding 7, 8, 9, -7, -8, -9 and a divisor of shape [1, 2, 1, 1] holding 2 and 4. The output must be [2, 2, 1, 3]. Its first row is 3, 4, 4 and its third is -4, -4, -5, because -7 / 2 is -3.5 and rounds down to -4. Truncation towards zero would give -3 there, so the same case also separates floor division from plain integer division. Today no such input reaches a successful invoke in the c.outDims loop.

For mod I keep the operands non-negative on purpose. The sign of a remainder with negative operands depends on a convention that the operation's name does not settle, and this test is about ranks. The values 7 to 12 against the divisors 4 and 5 cover a walk in which both operands are stretched. A second case for each of the two kernels puts a single dividend against several divisors, so the stretched operand is the left one alone.

For select I use two layouts at rank five. In the first, the condition varies over the outermost dimension, and x and y are stretched along different axes, giving three copies of 1, 2 followed by 10, 10, 20, 20, 30, 30. In the second, the condition varies over the innermost dimension, so neighbouring elements alternate between y and x. Mixing up the strides of any two of the three operands would show in at least one of these outputs. The header already promises that Register_SELECT_BROADCAST takes any three shapes that broadcast together.

Some things stay deliberately as they are. The c.outDims loop still expects the refusal at invoke. It only gains a check that prepare sized the output first, and that check is an EXPECT_EQ because the message check after it is useful either way. In the empty division the dims are compared for both divisors, which confirms that the refusal of a zero divisor happens on a correctly sized [0, 3] output. The one thing I rely on without having confirmed it is that the fake context's resize keeps the caller's data pointer. It probably does, since the existing cases already read their results from caller-owned buffers after prepare.

@@ -134,6 +134,14 @@
   // right, so inputs get indices in list order and the output, added in a later call, gets the
   // next index.
   int add(TfLiteType type, std::initializer_list<int> dims, void* data) { return run.host.addTensor(type, dims, data); }
+  // Adds an output of shape [0]. No case expects that shape, so the right one after prepare can
+  // only come from the kernel. It has no elements, so it never claims more than data holds.
+  int addUnsized(TfLiteType type, void* data) { return add(type, {0}, data); }
+  // The present dims of the tensor at index, in a form that compares and prints.
+  std::vector<int> shapeOf(int index) const {
+    const TfLiteIntArray* dims = run.host.tensors[index].dims;
+    return std::vector<int>(dims->data, dims->data + dims->size);
+  }
   KernelRun run;
 };
 
@@ -143,11 +151,11 @@
     float a = 1.5f, b = 2.0f, out = 0;
     ShapedHost h(Register_ADD(), &params);
     h.run.host.setInputs({h.add(kTfLiteFloat32, {}, &a), h.add(kTfLiteFloat32, {}, &b)});
-    h.run.host.setOutputs({h.add(kTfLiteFloat32, {}, &out)});
-    ASSERT_EQ(h.run.prepare(), kTfLiteOk);
+    h.run.host.setOutputs({h.addUnsized(kTfLiteFloat32, &out)});
+    ASSERT_EQ(h.run.prepare(), kTfLiteOk);
+    // Two rank-0 operands give the output rank 0, not shape [1].
+    ASSERT_EQ(h.shapeOf(2), std::vector<int>());
     ASSERT_EQ(h.run.invoke(), kTfLiteOk);
-    // Two rank-0 operands leave the output at rank 0 instead of giving it shape [1].
-    EXPECT_EQ(h.run.host.tensors[2].dims->size, 0);
     EXPECT_EQ(out, 3.5f);
   }
   {
@@ -155,8 +163,9 @@
     std::vector<int32_t> b{1, 2, 3}, out(3);
     ShapedHost h(Register_ADD(), &params);
     h.run.host.setInputs({h.add(kTfLiteInt32, {}, &a), h.add(kTfLiteInt32, {3}, b.data())});
-    h.run.host.setOutputs({h.add(kTfLiteInt32, {3}, out.data())});
-    ASSERT_EQ(h.run.prepare(), kTfLiteOk);
+    h.run.host.setOutputs({h.addUnsized(kTfLiteInt32, out.data())});
+    ASSERT_EQ(h.run.prepare(), kTfLiteOk);
+    ASSERT_EQ(h.shapeOf(2), std::vector<int>{3});
     ASSERT_EQ(h.run.invoke(), kTfLiteOk);
     // The rank-0 value 10 is added to each element of the [3] input: 10+1, 10+2, 10+3.
     EXPECT_EQ(out, (std::vector<int32_t>{11, 12, 13}));
@@ -172,8 +181,9 @@
     // share one sentinel, which must still read 77 afterwards. Only the [1,3] divisor tensor holds
     // real data, and it is scanned even though no quotient is computed.
     h.run.host.setInputs({h.add(kTfLiteInt32, {0, 3}, &sentinel), h.add(kTfLiteInt32, {1, 3}, b.data())});
-    h.run.host.setOutputs({h.add(kTfLiteInt32, {0, 3}, &sentinel)});
-    ASSERT_EQ(h.run.prepare(), kTfLiteOk);
+    h.run.host.setOutputs({h.addUnsized(kTfLiteInt32, &sentinel)});
+    ASSERT_EQ(h.run.prepare(), kTfLiteOk);
+    ASSERT_EQ(h.shapeOf(2), (std::vector<int>{0, 3}));
     EXPECT_EQ(h.run.invoke(), divisor == 0 ? kTfLiteError : kTfLiteOk);
     EXPECT_EQ(sentinel, 77);
     if (divisor == 0) {
@@ -217,8 +227,10 @@
     std::vector<int32_t> a{7, 8}, b = c.b, out(2, 0);
     ShapedHost h(c.kernel, nullptr);
     h.run.host.setInputs({h.add(kTfLiteInt32, c.aDims, a.data()), h.add(kTfLiteInt32, c.bDims, b.data())});
-    h.run.host.setOutputs({h.add(kTfLiteInt32, c.outDims, out.data())});
-    ASSERT_EQ(h.run.prepare(), kTfLiteOk);
+    h.run.host.setOutputs({h.addUnsized(kTfLiteInt32, out.data())});
+    ASSERT_EQ(h.run.prepare(), kTfLiteOk);
+    // The output is sized before the refusal, also where the walk cannot serve its rank.
+    EXPECT_EQ(h.shapeOf(2), std::vector<int>(c.outDims));
     EXPECT_EQ(h.run.invoke(), kTfLiteError);
     EXPECT_NE(h.run.lastMessage().find(c.message), std::string::npos) << h.run.lastMessage();
     // out started as zeros and must still be zeros, because each refusal comes before any element
@@ -243,8 +255,9 @@
     ShapedHost h(Register_SELECT(), nullptr);
     h.run.host.setInputs({h.add(kTfLiteBool, {3}, c.data()), h.add(kTfLiteInt32, {3, 4}, x.data()),
                           h.add(kTfLiteInt32, {3, 4}, y.data())});
-    h.run.host.setOutputs({h.add(kTfLiteInt32, {3, 4}, out.data())});
-    ASSERT_EQ(h.run.prepare(), kTfLiteOk);
+    h.run.host.setOutputs({h.addUnsized(kTfLiteInt32, out.data())});
+    ASSERT_EQ(h.run.prepare(), kTfLiteOk);
+    ASSERT_EQ(h.shapeOf(3), (std::vector<int>{3, 4}));
     ASSERT_EQ(h.run.invoke(), kTfLiteOk);
     EXPECT_EQ(out, (std::vector<int32_t>{0, 1, 2, 3, 104, 105, 106, 107, 8, 9, 10, 11}));
   }
@@ -255,8 +268,9 @@
     ShapedHost h(Register_SELECT(), nullptr);
     h.run.host.setInputs(
         {h.add(kTfLiteBool, {}, &c), h.add(kTfLiteInt32, {3, 4}, x.data()), h.add(kTfLiteInt32, {3, 4}, y.data())});
-    h.run.host.setOutputs({h.add(kTfLiteInt32, {3, 4}, out.data())});
-    ASSERT_EQ(h.run.prepare(), kTfLiteOk);
+    h.run.host.setOutputs({h.addUnsized(kTfLiteInt32, out.data())});
+    ASSERT_EQ(h.run.prepare(), kTfLiteOk);
+    ASSERT_EQ(h.shapeOf(3), (std::vector<int>{3, 4}));
     ASSERT_EQ(h.run.invoke(), kTfLiteOk);
     EXPECT_EQ(out, y);
   }
@@ -298,6 +312,114 @@
     h.run.host.setOutputs({h.add(kTfLiteInt32, {3, 4}, out.data())});
     EXPECT_EQ(h.run.prepare(), kTfLiteError);
     EXPECT_NE(h.run.lastMessage().find(r.message), std::string::npos) << h.run.lastMessage();
+  }
+}
+
+// The deepest ranks that are served, four dimensions for floor division and
+// five for mod: the counterpart of the refusals one rank deeper.
+TEST(ElementWiseBinaryKernels, DivisorsBroadcastAtTheDeepestServedRank) {
+  struct Case {
+    const char* label;
+    const TfLiteRegistration* kernel;
+    std::initializer_list<int> aDims, bDims;
+    std::vector<int32_t> a, b;
+    std::vector<int> outDims;
+    std::vector<int32_t> expected;
+  };
+  // The first case of each kernel stretches both operands: each output row is one row of a against
+  // one element of b. The second puts a single dividend against every divisor. Negative operands
+  // appear only in floor division, where the quotient rounds down (-7 / 2 gives -4).
+  const Case cases[] = {
+      {"4-D floor division, both stretched",
+       Register_FLOOR_DIV(),
+       {2, 1, 1, 3},
+       {1, 2, 1, 1},
+       {7, 8, 9, -7, -8, -9},
+       {2, 4},
+       {2, 2, 1, 3},
+       {3, 4, 4, 1, 2, 2, -4, -4, -5, -2, -2, -3}},
+      {"4-D floor division, one dividend",
+       Register_FLOOR_DIV(),
+       {1, 1, 1, 1},
+       {1, 2, 1, 2},
+       {12},
+       {5, -5, 7, 12},
+       {1, 2, 1, 2},
+       {2, -3, 1, 1}},
+      {"5-D mod, both stretched",
+       Register_MOD(),
+       {2, 1, 1, 1, 3},
+       {1, 1, 2, 1, 1},
+       {7, 8, 9, 10, 11, 12},
+       {4, 5},
+       {2, 1, 2, 1, 3},
+       {3, 0, 1, 2, 3, 4, 2, 3, 0, 0, 1, 2}},
+      {"5-D mod, one dividend",
+       Register_MOD(),
+       {1, 1, 1, 1, 1},
+       {2, 1, 1, 1, 2},
+       {17},
+       {5, 6, 7, 18},
+       {2, 1, 1, 1, 2},
+       {2, 5, 3, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<int32_t> a = c.a, b = c.b, out(c.expected.size());
+    ShapedHost h(c.kernel, nullptr);
+    h.run.host.setInputs({h.add(kTfLiteInt32, c.aDims, a.data()), h.add(kTfLiteInt32, c.bDims, b.data())});
+    h.run.host.setOutputs({h.addUnsized(kTfLiteInt32, out.data())});
+    ASSERT_EQ(h.run.prepare(), kTfLiteOk) << h.run.lastMessage();
+    ASSERT_EQ(h.shapeOf(2), c.outDims);
+    ASSERT_EQ(h.run.invoke(), kTfLiteOk) << h.run.lastMessage();
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+// Condition, x and y each vary along an axis of their own, at rank five.
+TEST(ElementWiseBinaryKernels, SelectBroadcastsThreeShapesAtTheDeepestServedRank) {
+  struct Case {
+    const char* label;
+    std::initializer_list<int> cDims, xDims, yDims;
+    std::vector<uint8_t> c;
+    std::vector<int32_t> x, y;
+    std::vector<int> outDims;
+    std::vector<int32_t> expected;
+  };
+  const Case cases[] = {
+      // The outer half with the true condition repeats x, the other half repeats each y twice.
+      {"condition along the outermost dimension",
+       {2, 1, 1, 1, 1},
+       {1, 1, 1, 1, 2},
+       {1, 3, 1, 1, 1},
+       {1, 0},
+       {1, 2},
+       {10, 20, 30},
+       {2, 3, 1, 1, 2},
+       {1, 2, 1, 2, 1, 2, 10, 10, 20, 20, 30, 30}},
+      // Neighbouring elements alternate between y and x.
+      {"condition along the innermost dimension",
+       {1, 1, 1, 1, 2},
+       {1, 1, 2, 1, 1},
+       {2, 1, 1, 1, 1},
+       {0, 1},
+       {5, 6},
+       {70, 80},
+       {2, 1, 2, 1, 2},
+       {70, 5, 70, 6, 80, 5, 80, 6}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    std::vector<uint8_t> c = k.c;
+    std::vector<int32_t> x = k.x, y = k.y, out(k.expected.size());
+    ShapedHost h(Register_SELECT_BROADCAST(), nullptr);
+    h.run.host.setInputs({h.add(kTfLiteBool, k.cDims, c.data()), h.add(kTfLiteInt32, k.xDims, x.data()),
+                          h.add(kTfLiteInt32, k.yDims, y.data())});
+    h.run.host.setOutputs({h.addUnsized(kTfLiteInt32, out.data())});
+    ASSERT_EQ(h.run.prepare(), kTfLiteOk) << h.run.lastMessage();
+    ASSERT_EQ(h.shapeOf(3), k.outDims);
+    ASSERT_EQ(h.run.invoke(), kTfLiteOk) << h.run.lastMessage();
+    EXPECT_EQ(out, k.expected);
   }
 }
 
